When CreateGuid cannot get random bytes, it returns false without saying why, and callers that ignore the result carry on with the zero identifier. Make such a failure leave the system's reason on stderr, and make sure a stalled random source ends in failure instead of an endless loop.

FillRandom retries getrandom on EINTR and returns false on any other error, so the errno value that explains the failure is lost in the bool. CreateGuid passes on that false and leaves the zero identifier in out. Several callers, among them the lobby callback and the bench programs, call CreateGuid as a bare statement and drop the result. For them a failure shows up only later, as an all-zero room or probe identifier with no hint of the cause.

I let FillRandom return 0 on success and the errno value otherwise, and CreateGuid prints that value to stderr before it returns false. Making callers read errno after a false would not help those that already ignore the result, and it would need a new promise in the interface. Printing in CreateGuid also lets the message name the operation that failed. The message includes the number as well as the strerror text, because the wording depends on the C library and the locale.

Suppose a sandbox makes getrandom fail with EPERM, which is 1 on Linux. Today CreateGuid returns false with a zero identifier and prints no message. Afterwards it returns the same false and the same zero identifier, but stderr gets "CreateGuid: getrandom failed: Operation not permitted (errno 1)" with the usual glibc wording. If getrandom returns 0, done does not advance and the present loop repeats the same call. I do not expect Linux to do this for a non-zero count, but the check is cheap, and reporting EIO gives this case a reason too.

EINTR still has to retry silently, and a short read still has to continue from done, so neither may produce a message. A test can pin down that a successful CreateGuid writes no text to stderr. The failing path needs getrandom to be denied, for example by a seccomp filter in a child process. There the test should check the false result, the zero identifier and the errno number in the message, not the strerror wording. A caller that retries in a loop gets one line per failed call, which I accept because this failure should be rare.

@@ -23,18 +23,21 @@
 bool IsDashPosition(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
 // getrandom may hand over fewer bytes than asked or be interrupted by a signal, so the loop goes
-// on from done until count bytes are there.
-bool FillRandom(uint8_t* bytes, size_t count) {
+// on from done until count bytes are there. Gives 0 on success, otherwise the errno value that
+// tells why the bytes could not be had.
+int FillRandom(uint8_t* bytes, size_t count) {
     size_t done = 0;
     while (done < count) {
         const ssize_t got = getrandom(bytes + done, count - done, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
+        // No bytes and no error would keep the loop going forever, so it counts as a failed read.
+        if (got == 0) return EIO;
         done += static_cast<size_t>(got);
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -44,7 +47,13 @@
 bool CreateGuid(ZQGuid* out) {
     *out = ZQGuid{};
     uint8_t bytes[16];
-    if (!FillRandom(bytes, sizeof bytes)) return false;
+    const int error = FillRandom(bytes, sizeof bytes);
+    if (error != 0) {
+        // Some callers go on with the zero identifier without a look at the result, so the cause
+        // is told here.
+        std::fprintf(stderr, "CreateGuid: getrandom failed: %s (errno %d)\n", std::strerror(error), error);
+        return false;
+    }
     ZQGuid guid;
     std::memcpy(&guid.data1, bytes, 4);
     std::memcpy(&guid.data2, bytes + 4, 2);
